In returnformat's read, the checks on each control sit in a loop inside the loop over the sheets, so the rules for a sheet and the rules for a single control are tangled together and hard to follow or extend. Separate the two levels so that each can be read on its own. The accepted files, the returned sheets, the order of the checks and the failure sentences must stay exactly as they are.

In read, the loop over the sheets does two jobs. It first decides whether a sheet is acceptable at all, and then it goes through the controls of that sheet in a nested loop with its own two checks and its own failure sentences. The nested part writes through a Controls reference into the sheets map, so the entry for a sheet already exists while its controls are still being checked. That is harmless, because sheets is a local that is dropped on a failure, but a reader has to work this out. The nested loop also calls control->toString() twice, once to measure the text and once to store it.

I want to move the control level into a file-local function, readControls, which takes the sheet's name and its JSON object. It returns either the Controls or the failure sentence, in the same variant shape that read itself returns. I prefer this to an output parameter with a QString result, because a half-filled map then never leaves the function, and the file keeps one convention for failures. The function can be static inside the namespace, since nothing outside needs it and the header stays as it is. The check that a sheet is an object stays in read, because it is a rule about sheets.

The order of failures needs care. Today the controls of one sheet are checked completely before the next sheet is looked at, so a bad control in an earlier sheet is reported ahead of a problem in a later one. Checking all the sheets first and then all the controls would look tidy too, but it would change which sentence the user gets. I therefore call readControls inside the existing loop and return its sentence at once.

Two inputs show that the results hold. For a sheet "A" with the control "txtbp(3)" set to the number 5, the present code returns: the value of "txtbp(3)" on the sheet "A" is not a text. The new code builds the same sentence in readControls, and read passes it on unchanged. For a sheet "A" that is an empty object, sheets[sheet.key()] creates an empty entry today. In the new code the loop in readControls runs zero times, and the empty Controls it returns is inserted under "A". The comment about empty sheets has to be reworded, because it explains the insertion that currently comes first.

Tests should pin down that an empty sheet survives as an empty entry, and that a number as a control's value gives the sentence above. They should also cover the length limit: kLongestText is 10000 and the comparison is strictly greater, so a text of 10000 UTF-16 units is accepted and one of 10001 is refused. A last useful case is a file with a bad control in one sheet and an unknown sheet whose name sorts after it, where the control must be the one reported.

@@ -24,6 +24,23 @@
     const QJsonObject root { { "format", kFormat }, { "version", kVersion }, { "year", kYear },
         { "sheets", all } };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The controls of one sheet, or the first failure among them as a sentence.
+static std::variant<Controls, QString> readControls(const QString &sheetName, const QJsonObject &values)
+{
+    Controls controls;
+    for (auto control = values.begin(); control != values.end(); ++control) {
+        const QString where = QStringLiteral("\"%1\" on the sheet \"%2\"").arg(control.key(), sheetName);
+        if (!control->isString())
+            return QStringLiteral("the value of %1 is not a text").arg(where);
+        const QString text = control->toString();
+        // Length is counted in UTF-16 units of the QString.
+        if (text.size() > kLongestText)
+            return QStringLiteral("the text of %1 is longer than %2 characters").arg(where).arg(kLongestText);
+        controls.insert(control.key(), text);
+    }
+    return controls;
 }
 
 std::variant<Sheets, QString> read(const QByteArray &bytes, const QStringList &sheetNames)
@@ -60,18 +77,11 @@
             return QStringLiteral("it holds a sheet this program does not have, \"%1\"").arg(sheet.key());
         if (!sheet->isObject())
             return QStringLiteral("the sheet \"%1\" is not a set of controls").arg(sheet.key());
-        // Inserting first keeps an empty sheet object as an empty Controls entry.
-        Controls &controls = sheets[sheet.key()];
-        const QJsonObject values = sheet->toObject();
-        for (auto control = values.begin(); control != values.end(); ++control) {
-            const QString where = QStringLiteral("\"%1\" on the sheet \"%2\"").arg(control.key(), sheet.key());
-            if (!control->isString())
-                return QStringLiteral("the value of %1 is not a text").arg(where);
-            // Length is counted in UTF-16 units of the QString.
-            if (control->toString().size() > kLongestText)
-                return QStringLiteral("the text of %1 is longer than %2 characters").arg(where).arg(kLongestText);
-            controls.insert(control.key(), control->toString());
-        }
+        const auto controls = readControls(sheet.key(), sheet->toObject());
+        if (const QString *failure = std::get_if<QString>(&controls))
+            return *failure;
+        // An empty sheet object is kept as an empty Controls entry.
+        sheets.insert(sheet.key(), std::get<Controls>(controls));
     }
     return sheets;
 }
